The MTEXT tests never check where pieces end once their text has been decoded. One property joins pieces that contain escapes but looks at the text alone. The other compares saved cuts, but its texts contain no \U+XXXX escape, so decoding never shifts an offset. A reader that decodes correctly yet misplaces the cuts could pass both.

Please cover this at the reader: held pieces come out as the file has them, and after decoding each tested cut sits where its piece ends, past any character whose escape it split. The existing properties must keep their inputs and checks.

DXFReader::DecodePieces does two jobs. It decodes the joined text in place, and it turns the offsets in cuts, as read, into offsets in the decoded text. The header states the rule for the awkward case: a cut that goes through a character ends up after that character. The tests here exercise the first job thoroughly and the second hardly at all.

PiecesDecodeJoinedAndSurviveAStandardSave cuts the file text anywhere, including inside an escape, but then it compares only the Text of the loaded MTEXT and the result of RoundTripEntry. That entry compares the fields of two models, so a wrong cut offset probably goes unnoticed as long as the joined text is right. PreservedPiecesKeepTheirCuts does care about cut positions, but it draws its text from 'a', 'b', ' ', '\\' and 'P'. Without a 'U' there can be no \U+XXXX escape, so every character decodes to itself and a cut's offset is the same before and after.

I could put escapes into the alphabet of the second property, but that is the wrong place. It expects the saved pairs to equal the pairs of the input, and a save is free to write a decoded character as itself instead of as the escape it came from. The byte comparison would then fail for reasons unrelated to cuts. The comment there about a cut after a backslash already shows how the writer's escaping interferes.

The reader alone is a better subject. DXFReader has a public interface for this: SetTextConvertMode, OpenString, HoldPieces, Read and DecodePieces. A property can feed it pairs from memory, check that each held piece arrives with its code and its exact bytes, spaces included, and then hand the joined text and the piece ends to DecodePieces. I call HoldPieces after the text mode is set, because SetTextConvertMode switches holding off, and holding only takes effect in a mode that decodes escapes.

The expected offsets come from kTokens, which already pairs each token as the file has it with its decoded form. While the tokens are concatenated, I record for every offset of the file text where a cut there must land. The end of a token maps to the end of its decoded text. An offset inside a token whose decoded form differs also maps to the end of that decoded text, because the cut goes through one character. This includes the two halves of the surrogate pair, which are a single character.

Offsets inside tokens that stay as they are need more care. For "\\\\", or for an escape left literal such as "\\U+D83D", the header does not say whether a cut in the middle stays there or moves past the whole unit. I do not want to pin down a rule that nobody has stated, so cuts at those offsets are dropped from the new property. Cuts at the ends of such tokens are still tried, and the first property still cuts inside them and checks the text.

Take the tokens "x" and "\\U+00e9", whose file text is x\U+00e9, eight bytes long, with a cut at 4. The pieces are x\U+ and 00e9, and their ends as read are 4 and 8. The decoded text is xé, three bytes in UTF-8, so both ends must become 3. The present checks would see only that the text is xé, so an end left at 4 would not fail them directly, although it points beyond the decoded text. The new property compares the ends with 3 and 3 and fails in that case. With the cut at 1, the ends 1 and 8 must become 1 and 3, which shows that a cut just before an escape does not move past it.

All three properties need sorted random cuts and the pairs for the resulting pieces, and the two present ones build these in slightly different ways. I give them one helper for each step. The line end is a parameter because the first property writes "\n" and the second "\r\n". The helper for the cuts leaves out the end of the text, and each caller appends it. This matters in the second property: its filter discards cuts after a backslash, and a text may itself end in a backslash, so the end has to be appended after filtering or it would be lost.

The inputs of the first property do not change. Today it inserts both 0 and file.size(), and each piece runs between two neighbouring cuts. With the helper a list holds only the ends, and the first piece starts at 0 implicitly. For n random cuts both forms give n + 1 pieces with the same content, empty ones included, with code 3 for all but the last. The second property already works from ends alone, so its loop moves into the helper nearly as it stands.

A few edge cases come for free. An empty list of picks gives an empty text whose cuts are all 0, and those must stay 0. Repeated cuts give empty pieces, whose ends must still be mapped one by one. The tokens for a space and a NUL byte can fall at either end of a piece, so comparing the joined bytes after each read catches a reader that trims held values. A failure while joining therefore points at the reading of pieces, and a later one at the decoding or the offsets.

@@ -1,11 +1,13 @@
 // MTEXT pieces are decoded once joined, so that an escape cut between two
 // pieces is one character; texts with backslashes, literal escapes, NUL bytes
 // and characters the code page lacks survive an Auto load, a Standard save
-// and a second Auto load, wherever the 250-unit cut of the save falls.
+// and a second Auto load, wherever the 250-unit cut of the save falls. The
+// places where the pieces end follow the text through its decoding.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,31 @@
                          {"\\U+0094", "\xC2\x94"}, {"\\U+00e9", "\xC3\xA9"}, {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
                          {"\\U+005C", "\\"}, {"\\\\", "\\\\"}, {"\\U+000A", "\\U+000A"}, {"\\U+D83D", "\\U+D83D"}, {"\\U+", "\\U+"}};
 
+// Places to cut a text of `size` bytes at, in order and possibly repeated;
+// the caller appends the end of the text, where the last piece ends.
+std::vector<std::size_t> SortedCuts(std::size_t size) {
+    auto cuts = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The pairs of an MTEXT text whose pieces end at `ends`. The pieces keep the
+// spaces at their ends: writers cut by length.
+std::string PiecePairs(const std::string& text, const std::vector<std::size_t>& ends, const std::string& eol) {
+    std::string pairs;
+    for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++])
+        pairs += (k + 1 < ends.size() ? "3" : "1") + eol + text.substr(start, ends[k] - start) + eol;
+    return pairs;
+}
+
 RC_GTEST_PROP(MTextEscape, PiecesDecodeJoinedAndSurviveAStandardSave, ()) {
     const auto picks = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, std::size(kTokens)));
     const std::size_t pad = *rc::gen::inRange<std::size_t>(236, 251);
     std::string file(pad, 'a'), text = file;
     for (std::size_t t : picks) file += kTokens[t].file;
-    auto cuts = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, file.size() + 1));
-    cuts.insert(cuts.end(), {0, file.size()});
-    std::sort(cuts.begin(), cuts.end());
-    // The pieces keep the spaces at their ends: writers cut by length.
-    std::string pairs;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-        pairs += (k + 2 < cuts.size() ? "3\n" : "1\n") + file.substr(cuts[k], cuts[k + 1] - cuts[k]) + "\n";
+    auto cuts = SortedCuts(file.size());
+    cuts.push_back(file.size());
+    const std::string pairs = PiecePairs(file, cuts, "\n");
     for (std::size_t t : picks) text += kTokens[t].text;
     // AC1021 is read and saved as UTF-8, AC1015 in the code page; odd sizes take the Auto and Standard path.
     std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + *rc::gen::element<std::string>("AC1015", "AC1021") +
@@ -49,6 +64,44 @@
     RC_ASSERT(fuzz::RoundTripEntry(data, dxf.size()) == "");
 }
 
+// The reader alone: held pieces come out as the file has them, and decoding
+// them joined moves each cut to where its piece then ends, past a character
+// whose escape the cut went through.
+RC_GTEST_PROP(MTextEscape, CutsFollowTheDecodedText, ()) {
+    const auto picks = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, std::size(kTokens)));
+    // Where a cut at each offset of the file's text ends up; cuts inside a
+    // token that stays as it is are not tried.
+    constexpr std::size_t kNotTried = std::string::npos;
+    std::vector<std::size_t> moved{0};
+    std::string file, text;
+    for (std::size_t t : picks) {
+        file += kTokens[t].file;
+        text += kTokens[t].text;
+        moved.resize(file.size(), kTokens[t].file == kTokens[t].text ? kNotTried : text.size());
+        moved.push_back(text.size());
+    }
+    auto cuts = SortedCuts(file.size());
+    std::erase_if(cuts, [&](std::size_t c) { return moved[c] == kNotTried; });
+    cuts.push_back(file.size());
+    DXFReader reader;
+    reader.SetTextConvertMode(TextConvertMode::Auto);
+    reader.OpenString(PiecePairs(file, cuts, "\n"));
+    reader.HoldPieces(true);
+    std::string joined;
+    std::vector<uint32_t> ends, wanted;
+    for (std::size_t c : cuts) {
+        const DXFReader::Pair& pair = reader.Read();
+        RC_ASSERT(pair.Code == (ends.size() + 1 < cuts.size() ? 3 : 1));
+        joined += pair.Value;
+        RC_ASSERT(joined == file.substr(0, c));
+        ends.push_back(static_cast<uint32_t>(c));
+        wanted.push_back(static_cast<uint32_t>(moved[c]));
+    }
+    reader.DecodePieces(joined, ends);
+    RC_ASSERT(joined == text);
+    RC_ASSERT(ends == wanted);
+}
+
 }  // namespace
 
 namespace {
@@ -58,15 +111,12 @@
 // unchanged, and cut afresh, whole, once the host changed its length.
 RC_GTEST_PROP(MTextEscape, PreservedPiecesKeepTheirCuts, ()) {
     const std::string text = *rc::gen::container<std::string>(rc::gen::element('a', 'b', ' ', '\\', 'P'));
-    auto cuts = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, text.size() + 1));
+    auto cuts = SortedCuts(text.size());
     // A cut after a backslash is not given back: the character after it may be
     // written as an escape, which the two would then pair with.
     std::erase_if(cuts, [&](std::size_t c) { return c > 0 && text[c - 1] == '\\'; });
     cuts.push_back(text.size());
-    std::sort(cuts.begin(), cuts.end());
-    std::string pairs;
-    for (std::size_t k = 0, start = 0; k < cuts.size(); start = cuts[k++])
-        pairs += (k + 1 < cuts.size() ? "3\r\n" : "1\r\n") + text.substr(start, cuts[k] - start) + "\r\n";
+    const std::string pairs = PiecePairs(text, cuts, "\r\n");
     const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n" + pairs + "0\nENDSEC\n0\nEOF\n";
     const std::string in = fuzz::WriteScratch("cuts.dxf", reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size());
     const std::string out = (fuzz::ScratchDir() / "cuts.out.dxf").string();
